Let a derived TList refuse an item by throwing from Notify. Today Insert leaves a refused item in the list, SetItems leaves it in the slot, and Extract loses an item whose lnExtracted notification throws. A Sort whose comparison throws can also leave the list damaged. After such an exception, a refused item should be out of the list, an item that failed to extract should be back in its place, and a failed Sort should leave the old order. A failed SetItems should leave a null slot, as the old item may be freed. If Notify itself altered the list, its changes stand. The exception still reaches the caller.

Notify is the hook through which a derived list reacts to its items, so it is also the natural place for such a list to say no to one. Nothing in TList supports that yet. Insert puts the item into items_ first and calls Notify with lnAdded afterwards, with nothing around the call. If Notify throws, the caller sees a failed insertion while the list still holds the pointer. A caller that then frees the item, which is a reasonable reaction to a failure, leaves a dangling pointer behind.

Take a list holding [A, B] and a Notify that throws when it is told of C. Under the present code, Insert(1, C) raises the exception and the list is [A, C, B] with a count of 3. With the new code the same call raises the same exception, but the list is [A, B] again with a count of 2. The item goes out without an lnDeleted notification, because its addition never completed, and an owning list would probably free it on lnDeleted while the caller still believes it owns it.

Calling Notify before the item is stored would avoid the undo, but it would change what a derived class observes. At present the list already holds the item when lnAdded arrives, and a Notify override may look at Count or IndexOf. I keep that order and undo the insertion in a catch block that rethrows with a plain throw, so the exception type and message stay those of the override.

Extract has the opposite problem. It erases the item and then sends lnExtracted, and the pointer is only returned after that call. If Notify throws, the caller receives no pointer and the list has already dropped it, so unless somebody else keeps a copy, the object is unreachable. For [A, B, C], a failing Extract(B) leaves [A, C] today. The new code inserts B at its old index, which gives [A, B, C], and sends no further notification.

SetItems cannot be undone completely. It stores the new item, tells Notify that the old one is deleted, and then that the new one is added. By the time the new item is refused, an owning list may already have freed the old one, so putting the old pointer back would be unsafe. With [A, B] and a refused C, SetItems(0, C) leaves [C, B] today, and the new code leaves [null, B]. Null is already a legal item in this class, so the slot stays valid and the other indexes do not shift.

The same null slot results when the lnDeleted call for the old item throws. In that case lnAdded for the new item is never sent, so keeping the new item would leave the list holding something its Notify has never heard of. If the old item was null and the new one is refused, the slot simply returns to what it was. I considered reversing the two notifications so that a refusal could spare the old item, but that would change the sequence every existing override receives on success.

Delete stays as it is in behaviour. Its notification also runs after the erase, but an exception there gives no hint whether the item was freed before the throw. Reinserting a pointer that may be freed is worse than leaving it out, so the deletion stands. I state this in the comment in Delete, since a reader who sees Extract restoring its item will wonder why Delete does not.

An override may also change the list itself before it throws. A derived class that wants to refuse items today could well remove the item by hand and then throw. If the list was [A] and A was inserted a second time at index 0, that removal leaves [A], and a check of the slot alone would find A there and erase the one that belongs. So I remember the count before notifying and undo only when it is unchanged. Insert and SetItems also require that the slot still holds the item. Otherwise the override has taken charge of the list, and its result is left alone.

Capacity needs a little care. A refused insertion into a full list has already called Grow, and I do not reverse that, because spare capacity harms nobody and shrinking could allocate inside a catch block. When Extract restores an item, the room it vacated is normally still there. Only if Notify lowered the capacity to the count does Grow have to run again. If that allocation fails, its own exception replaces the first one, which I accept for so unusual a case.

Sort is the other place where foreign code runs while the list is being modified. It passes items_ directly to std::stable_sort, and that algorithm promises nothing about the range when the comparison throws. An implementation can hold one pointer in a temporary or a buffer while others are shifted, so a pointer may be lost and another may appear twice. An owning list would then leak one object and free another twice.

The new Sort works on a copy and assigns the result back once the algorithm has finished. For [C, A, B] with a compare that throws on its second call, the order today depends on how far the algorithm got, while the new code leaves exactly [C, A, B]. The copy costs one extra vector of pointers per sort, which is modest beside the comparisons. I assign rather than swap, because a swap would hand items_ the copy's storage and drop the reserved space that goes with capacity_.

Tests should use a derived list whose Notify throws for a chosen item and action. They should pin the contents and the count after a failing Insert, Extract and SetItems, that the original exception arrives, and that a refused item gets no lnDeleted. One case should have Notify remove the item itself before throwing, with a duplicate present. For Sort, a compare that throws midway should leave the old order, and a normal sort should still keep equal items in order. Existing callers whose Notify and comparison never throw get the same results as before.

@@ -2,6 +2,11 @@
  * TList keeps untyped pointers in a vector beside its own logical capacity. Adding, deleting or
  * overwriting a non-null item calls Notify, and Extract notifies lnExtracted. Clear and a
  * shrinking SetCount delete one item at a time. Pack, Exchange, Move and Sort notify nothing.
+ *
+ * A derived list may refuse an item by throwing from Notify. Insert then takes the item out
+ * again, Extract puts its item back and SetItems leaves a null slot; none of these steps
+ * notifies. If Notify itself altered the list before throwing, its changes stand. A deletion is
+ * never undone, because the item may be freed already.
  */
 #include "classlib/list.h"
 
@@ -42,7 +47,18 @@
   if (index < 0 || index > Count()) Error(kIndexError, index);
   if (Count() == capacity_) Grow();
   items_.insert(items_.begin() + index, item);
-  if (item) Notify(item, lnAdded);
+  if (!item) return;
+  const int count = Count();
+  try {
+    Notify(item, lnAdded);
+  } catch (...) {
+    // The refused item leaves without lnDeleted: it was never fully added, and the caller still
+    // owns it. A changed count means that Notify has already altered the list itself.
+    if (Count() == count && items_[index] == item) {
+      items_.erase(items_.begin() + index);
+    }
+    throw;
+  }
 }
 
 void TList::Delete(int index) {
@@ -50,6 +66,7 @@
   void* item = items_[index];
   items_.erase(items_.begin() + index);
   // Notify runs after the erase, so the list no longer holds the item when it is told.
+  // If Notify throws, the item stays out: it may have been freed before the exception.
   if (item) Notify(item, lnDeleted);
 }
 
@@ -70,7 +87,19 @@
   if (index < 0) return nullptr;
   void* found = items_[index];
   items_.erase(items_.begin() + index);
-  Notify(found, lnExtracted);
+  const int count = Count();
+  try {
+    Notify(found, lnExtracted);
+  } catch (...) {
+    // The caller never receives the pointer, so the list takes it back at its old index.
+    // A changed count means that Notify has already altered the list itself.
+    if (Count() == count) {
+      // There is room for the item unless Notify lowered the capacity.
+      if (count == capacity_) Grow();
+      items_.insert(items_.begin() + index, found);
+    }
+    throw;
+  }
   return found;
 }
 
@@ -110,8 +139,18 @@
   // Assigning the same pointer sends no deleted and added pair.
   if (old == item) return;
   items_[index] = item;
-  if (old) Notify(old, lnDeleted);
-  if (item) Notify(item, lnAdded);
+  const int count = Count();
+  try {
+    if (old) Notify(old, lnDeleted);
+    if (item) Notify(item, lnAdded);
+  } catch (...) {
+    // The old item may be freed already and the new one was not accepted, so the slot holds
+    // neither. For example, [A,B] with a refused SetItems(0, C) gives [null,B].
+    if (Count() == count && items_[index] == item) {
+      items_[index] = nullptr;
+    }
+    throw;
+  }
 }
 
 int TList::IndexOf(const void* item) const {
@@ -137,8 +176,13 @@
 
 void TList::Sort(const TListSortCompare& compare) {
   // compare answers negative when a goes first; stable_sort keeps equal items in their order.
-  std::stable_sort(items_.begin(), items_.end(),
+  // If compare throws, stable_sort may leave its range with pointers lost or doubled. It
+  // therefore sorts a copy, and the list takes the new order only when that is complete.
+  std::vector<void*> sorted(items_);
+  std::stable_sort(sorted.begin(), sorted.end(),
                    [&compare](void* a, void* b) { return compare(a, b) < 0; });
+  // assign, unlike swap, keeps the storage that was reserved for capacity_.
+  items_.assign(sorted.begin(), sorted.end());
 }
 
 }  // namespace classlib
